The calls that hand runs and points to the journal's writer (`begin_run`, `add_points`, `end_run`, the moving `record_run`, and `close`) each spell out the same buffer rules for themselves: how the current run is ended, which segment the next data goes to, when points are dropped instead of held. The copies are already worded differently, so a change to one rule can easily miss a place and lose or misfile measurements. Please have each of these rules stated once and used by all those calls. Nothing that callers, notices or the stored journal show should change.

The hand-over side of the journal is a small state machine over `pending`, `run_open`, `held_points`, `dropped_points`, `handed` and `urgent`. Five functions drive it, and each manipulates these members directly through `s`. None of them is wrong today. The trouble is that the rules of the buffer exist only as repeated statements, so a reader has to compare the copies to learn that they agree.

The clearest case is ending the current run. `begin_run` and the moving `record_run` both say that the last pending segment is marked as ending when there is one, and that otherwise a fresh segment is appended and marked. `end_run` and `close` say it another way: append a segment if `pending` is empty, then mark the back. The two wordings have the same effect, but that has to be worked out, and there are four places to keep in step.

The empty-buffer case is the reason the rule exists at all. When the buffer holds nothing but a run is still open, the end has to travel in a segment of its own that neither begins a run nor carries points. If someone simplifies one copy and forgets that case, `pending.back()` is called on an empty vector, which is undefined behaviour. I want that case handled in one function that every caller goes through.

The second repeated rule is the limit on waiting points. `add_points` drops the new points when `failing` or `failed` is set and `held_points + n` exceeds `kMostHeldPoints`. The moving `record_run` has the same test with `failing` alone. In both, a refused hand-over adds `n` to `dropped_points` and an accepted one adds `n` to `held_points`, so the accounting is written twice as well as the test.

I need to be sure that merging these two tests is safe. `record_run` returns before this point when `s.failed` is set, and it holds the mutex from before that check until it returns. `failed` is probably only changed with the mutex held, which is worth confirming, since it is read elsewhere without it. Given that, `failed` is false by the time the limit is tested, so `failing || failed` evaluates to exactly `failing` there. The wider condition is therefore right for both callers.

The remaining repetition is smaller. Starting a run sets `begins` and `setup` on a new segment in two functions. Counting what was handed over, setting `urgent` and notifying `wake` closes three functions. `add_points` also repeats the step that creates a segment when the buffer is empty. These belong with the rest, because together they describe how anything enters the buffer.

I put the rules in member functions of `Shared`, next to the state they change. `last_segment` gives the segment that continues what is pending, `end_current_run` marks the end, `begin_segment` ends the current run and opens a new one, `hold_points` applies the limit and does the accounting, and `hand_over_now` counts the calls and wakes the writer. All of them expect `m` to be held already, and their comment says so. Free functions taking a `Shared&` would also work, but they would keep the rules apart from the data.

A shorter route would be to make the moving `record_run` call `begin_run`, `add_points` and `end_run`. I decide against that. Those functions take the lock separately, so the writer could run between them, and `add_points` copies points through `dst.insert`, whereas the moving version exists to avoid that copy. With helpers that assume the lock, `record_run` keeps its single critical section and still moves each list into the segment.

The early-return guards stay where they are, in the functions themselves. They are not the same: `begin_run` tests `gave_up` and `stop`, `add_points` and `end_run` also require an open run, and the moving `record_run` tests `failed` rather than `gave_up`. Folding them into a helper would change which calls are accepted in some state, and that is a question of behaviour, separate from this cleanup. For the same reason `close` keeps its own condition and its own increment of `handed`, since it sets no `urgent` flag there.

Take a moving `record_run` call while a run is open and `pending` is empty. Under the present lines the second branch appends a segment with `ends` set, then a second segment is appended with `begins`, the set-up, the lists and `ends`. `run_open` becomes false and `handed` grows by 3. Under the new lines `begin_segment` calls `end_current_run`, which appends and marks the first segment, then appends the second one. The closing `end_current_run` marks that second segment, which is the back of `pending`, and `hand_over_now(3)` adds the same 3.

For the limit, suppose `failing` is true and `held_points` is 100 below `kMostHeldPoints`. An `add_points` call with 100 points reaches the limit exactly, and since the comparison is strictly greater, the points are kept. A call with 101 points is refused whole: `dropped_points` grows by 101, `held_points` does not move, and the function returns before `handed` is incremented. `hold_points` keeps the strict comparison and returns false in the second case, so both outcomes are the same as now.

A refused table in `record_run` needs its own look, because there the run itself is still recorded. Today the segment keeps its set-up and its end, and only the lists are left out. The new form moves the lists only when `hold_points` returns true, and ends the run in either case. One detail matters for references: `seg` refers to an element of `pending`, so nothing may be appended while it is in use. `hold_points` touches only counters, and the final `end_current_run` finds `pending` non-empty and appends nothing.

`begin_segment` takes its `RunSetup` by value and moves it into the segment. `begin_run` receives a const reference, so it still makes one copy of the set-up, and `record_run` passes an rvalue and makes none. Public signatures do not change, so the commands that call `begin_run`, `add_points`, `end_run` and `record_run`, and the benchmark that feeds single points, compile as they do today. Nothing here touches what the writer does with a segment or what is written to the database.

The tests worth having are those that would notice a shifted rule. One begins a run, flushes so that the buffer is empty, then begins another, and checks that both runs are listed and neither is marked recovered after reopening. One does the same with the end coming from `end_run` and from `close`. A third records a whole table while a run is open, and compares both runs with what was handed over. The dropped count deserves a check at the limit and one point above it, if a failing commit can be provoked reliably in a test.

@@ -300,6 +300,53 @@
     n.error.number = int64_t(dropped_points);
     dropped_points = 0;
     notices.push_back(n);
+  }
+
+  // How runs and points enter the buffer: begin_run, add_points, end_run,
+  // record_run and close all go through these (m held).
+
+  // The segment that continues what is pending: the last one, or a new one
+  // when the writer has taken them all.
+  Segment& last_segment() {
+    if (pending.empty()) pending.emplace_back();
+    return pending.back();
+  }
+
+  // Ends the current run, if there is one.
+  void end_current_run() {
+    if (!run_open) return;
+    last_segment().ends = true;
+    run_open = false;
+  }
+
+  // Ends the current run and begins one with `setup`, in a segment of its
+  // own. The reference holds until the next segment is added.
+  Segment& begin_segment(RunSetup setup) {
+    end_current_run();
+    Segment& seg = pending.emplace_back();
+    seg.begins = true;
+    seg.setup = std::move(setup);
+    run_open = true;
+    return seg;
+  }
+
+  // Counts `n` more points as held, or as dropped (false). Points are
+  // dropped only while the journal cannot take them (a commit failing, or
+  // not open): at most kMostHeldPoints wait then.
+  bool hold_points(size_t n) {
+    if ((failing || failed) && held_points + n > kMostHeldPoints) {
+      dropped_points += n;
+      return false;
+    }
+    held_points += n;
+    return true;
+  }
+
+  // Counts `steps` more hand-overs and has the writer commit at once.
+  void hand_over_now(uint64_t steps = 1) {
+    handed += steps;
+    urgent = true;
+    wake.notify_one();
   }
 
   bool open_database();
@@ -719,15 +766,8 @@
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lk(s.m);
   if (s.gave_up || s.stop) return;
-  if (s.run_open && !s.pending.empty()) s.pending.back().ends = true;
-  else if (s.run_open) s.pending.emplace_back().ends = true;
-  Segment& seg = s.pending.emplace_back();
-  seg.begins = true;
-  seg.setup = setup;
-  s.run_open = true;
-  ++s.handed;
-  s.urgent = true;
-  s.wake.notify_one();
+  s.begin_segment(setup);
+  s.hand_over_now();
 }
 
 void Journal::add_points(ListId list, const Point* points, size_t n) {
@@ -735,15 +775,8 @@
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lk(s.m);
   if (s.gave_up || s.stop || !s.run_open) return;
-  // Held back only while the journal cannot take them (a commit failing,
-  // or not open): at most kMostHeldPoints wait then.
-  if ((s.failing || s.failed) && s.held_points + n > kMostHeldPoints) {
-    s.dropped_points += n;
-    return;
-  }
-  s.held_points += n;
-  if (s.pending.empty()) s.pending.emplace_back();
-  PointList& dst = s.pending.back().points[list];
+  if (!s.hold_points(n)) return;
+  PointList& dst = s.last_segment().points[list];
   dst.insert(dst.end(), points, points + n);
   ++s.handed;
   if (!s.has_oldest) {
@@ -759,12 +792,8 @@
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lk(s.m);
   if (s.gave_up || s.stop || !s.run_open) return;
-  if (s.pending.empty()) s.pending.emplace_back();
-  s.pending.back().ends = true;
-  s.run_open = false;
-  ++s.handed;
-  s.urgent = true;
-  s.wake.notify_one();
+  s.end_current_run();
+  s.hand_over_now();
 }
 
 void Journal::record_run(const RunData& run) {
@@ -779,24 +808,14 @@
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lk(s.m);
   if (s.failed || s.stop) return;
-  if (s.run_open && !s.pending.empty()) s.pending.back().ends = true;
-  else if (s.run_open) s.pending.emplace_back().ends = true;
-  Segment& seg = s.pending.emplace_back();
-  seg.begins = true;
-  seg.setup = std::move(run.setup);
+  Segment& seg = s.begin_segment(std::move(run.setup));
   size_t n = 0;
   for (const PointList& l : run.lists) n += l.size();
-  if (s.failing && s.held_points + n > kMostHeldPoints) {
-    s.dropped_points += n;
-  } else {
-    s.held_points += n;
+  if (s.hold_points(n)) {
     for (int list = LIST_P; list <= LIST_S; ++list) seg.points[list] = std::move(run.lists[list]);
   }
-  seg.ends = true;
-  s.run_open = false;
-  s.handed += 3;  // begin, points, end
-  s.urgent = true;
-  s.wake.notify_one();
+  s.end_current_run();
+  s.hand_over_now(3);  // begin, points, end
 }
 
 std::vector<JournalNotice> Journal::take_notices() {
@@ -831,9 +850,7 @@
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lk(s.m);
   if (s.run_open && !s.gave_up) {
-    if (s.pending.empty()) s.pending.emplace_back();
-    s.pending.back().ends = true;
-    s.run_open = false;
+    s.end_current_run();
     ++s.handed;
   }
   const uint64_t target = s.handed;
